The dgnhost module tests check what the program prints far more closely than what it leaves in a registry file. After unregistering, the saved file is searched for the import entry but not for the export entry or the import class. After the failing commands, one registry file is compared with its earlier text, although several are used. I would like the tests to pin down the file itself: its keys after registering, no change where nothing is registered or removed, and another module's registration surviving ours. People keep these files between runs, so silent damage would be costly.

A registry file is a part of dgnhost's work that outlives the process. The printed text can be right while the file is wrong, for example when a key is reported as removed but still saved. The present checks lean towards the printed text, and the file gets only a few spot checks. I want to close that gap without asking the program for any behaviour it does not already promise.

After the first registration, the test asserts that the exit status is 0, that the error stream is empty and that the file exists. Existence says nothing about content. This weakens a later check as well: after unregister, the test expects the line for kImportEntry to be absent from the file. If the file had never held that line, the check would still pass. I therefore read the file straight after registering and require the key lines for kFilterList, kImportEntry, kExportEntry and kImportClass.

I look only for key lines there, not for values. The existing check on the text in left already relies on the file writing a key as its name in square brackets, so that form is established for the file. Nothing in these places establishes that values are written in the file exactly as they are printed. I would rather not assume it.

The text read at that point, stored, then serves as a reference. The repeated registration reports that nothing changed, and the info and convert runs load the module through the same file. None of them has a reason to alter it. One comparison after the loop covers all of them, because a change made by any of these runs would still be there at the end. A comparison after each run would point more directly at the culprit, but it would repeat the same statement for little gain.

The check after unregister is uneven. The test searches the saved text for the import entry alone, whereas the module also has an export entry and a class key. Suppose unregister removes the import entry from the file but leaves kExportEntry in it. With the present lines, the check on left passes, because kImportEntry is gone and kFilterList is still there. With the new loop over the three keys, the same file fails at kExportEntry and the whole text is shown.

Unregistering a second time from the same file is worth a case of its own. The program already treats a removal that finds nothing as a remark, at least when no registry file is named, and I expect the same with a file. The new lines ask for exit status 0, an empty standard output and the remark that nothing of the module was registered and nothing removed. They also ask that the file equals left. That last check matters most here, since a run that removes nothing has nothing to save.

I put this second unregister before the final info run, so the info run now also shows that the file is still a readable registry afterwards. Its expected message, that no filter is registered for .dgn, does not change. The comment above the test lists the steps in order, so it has to mention the extra step or it would become false.

The larger gap is a file that holds two modules. The first test starts from a fresh file and puts a single module in it, so it can show that the shared parent keys remain but not that another module's own keys do. A program that wrote a new file with only our keys, instead of adding to the old one, would pass it. TEST_MODULE_PATH suits the purpose, because the failure tests already register it and expect no filter for .dgn from the result.

The new test registers that module first and reads the file into before. It takes the list of keys from what the registration prints, using a small helper named Keys. For the text "[A]", "x", "[A\B]", the helper gives A and A\B, and skips x because it has no brackets. Taking the keys from the output means I do not have to write class identifiers of the other module into this test. I assert that the list is not empty, since the loops over it would otherwise check nothing.

For each of those keys, the test then requires the key line in the current file and every value that the key had in before. I considered looking for each old line anywhere in the file, which is shorter. It is also weaker, because two modules can easily have an identical value line under different keys, and one could then stand in for the other. KeyValues ties each value to its key. I do not demand that the value lists are equal, because a separator line at the end of the file could differ for reasons that have nothing to do with the registration.

The check runs twice, once after our module is registered and once after it is unregistered, and the label in the message tells the two apart. Between them, info through the shared file must succeed and print the same as info without a registry file. This shows that the other class does not get in the way of our filter. At the end, the import entry must be gone and info must again say that no filter is registered. I leave out unregistering the other module, because I would first have to check how its unregister entry point behaves.

In the failure tests, the comment says that nothing read is overwritten, but only garbage.reg is compared. The commands are also given empty.reg, other.reg and stale.reg. As an example, take a program that writes a header into empty.reg while the page command fails. The file name is already in the list of known names, so the present lines see nothing wrong. With the text of all four files kept beforehand, the comparison finds "" on one side and the header on the other, and the path in the message names the file.

The case for other.reg is the most interesting of these, because an unregister whose DllUnregisterServer fails is run against it. A half-finished removal must not be saved. I take the texts after all the setup is done, so the registrations that create other.reg and stale.reg are part of the reference. The folder folder.reg and the missing files have no text to compare, and the list of unexpected names already covers files that should not appear.

The comparisons assume that the program writes the same registry as the same text each time, if it writes at all when nothing has changed. I think that is very probably so, and a time stamp in such a file would be a surprise. Everything the new lines call is already used in these tests or comes from the standard library, and a small local struct holds each path with its text, so no further include is needed. The checks that exist today all remain, some of them now as one item of a loop.

@@ -60,8 +60,8 @@
 const char* const kImportClass = "HKEY_CLASSES_ROOT\\VnFilter_DGN.VnFilterDGN";
 
 // The steps build on one another through a single registry file: register, register again, load
-// through it, unregister, and load once more. The order cannot be changed, and the first step is
-// asserted because the rest mean nothing without it.
+// through it, unregister, unregister again, and load once more. The order cannot be changed, and
+// the first step is asserted because the rest mean nothing without it.
 TEST(DgnhostModule, RegisterPrintsTheKeysWrittenAndARegistryFileServesLaterRuns) {
     Scratch s("register");
     const std::string registry = s.Path("host.reg");
@@ -69,6 +69,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.err, "");
     EXPECT_TRUE(FileExists(registry));
+    // The file must hold the keys as well as the output. Otherwise their absence from it after
+    // unregister would prove nothing.
+    const std::string stored = ReadFile(registry);
+    for (const char* key : {kFilterList, kImportEntry, kExportEntry, kImportClass})
+        EXPECT_TRUE(HasLine(stored, std::string("[") + key + "]")) << key << "\n" << stored;
     // The filter list's entries, the ProgIDs, and the module's path as InprocServer32.
     EXPECT_EQ(KeyValues(first.out, kFilterList),
               std::vector<std::string>{"@=s:\"Marvolt COM Filters\""});
@@ -121,6 +126,9 @@
         EXPECT_EQ(saved.out, own.out) << command[0];
     }
     EXPECT_TRUE(FileExists(out.Path("copy.dgn")));
+    // Neither the repeated registration nor the runs that only load the module had anything to
+    // save, so the file is still the one that the first step wrote.
+    EXPECT_EQ(ReadFile(registry), stored);
 
     // Unregistering removes the module's keys but not those other filters live under.
     const Ran removed = RunDgnhost({"unregister", "--registry", registry, kModule});
@@ -135,7 +143,17 @@
         EXPECT_FALSE(HasLine(removed.out, std::string("[") + key + "]")) << key;
     const std::string left = ReadFile(registry);
     EXPECT_TRUE(HasLine(left, std::string("[") + kFilterList + "]")) << left;
-    EXPECT_FALSE(HasLine(left, std::string("[") + kImportEntry + "]")) << left;
+    for (const char* key : {kImportEntry, kExportEntry, kImportClass})
+        EXPECT_FALSE(HasLine(left, std::string("[") + key + "]")) << key << "\n" << left;
+
+    // Unregistering again finds nothing to remove. That is a remark and not a failure, and the
+    // file stays as the first removal left it.
+    const Ran twice = RunDgnhost({"unregister", "--registry", registry, kModule});
+    EXPECT_EQ(twice.exitCode, 0);
+    EXPECT_EQ(twice.out, "");
+    EXPECT_EQ(twice.err,
+              "dgnhost: " + kModule + ": nothing of it was registered; nothing removed\n");
+    EXPECT_EQ(ReadFile(registry), left);
 
     // The registry file is still valid and still has the filter list, but no filter is left in it.
     // That has to give its own message, and not the one for a file that is no registry.
@@ -143,6 +161,58 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "dgnhost: " + registry + ": no filter registered for .dgn\n");
     EXPECT_EQ(none.out, "");
+}
+
+// The keys that a text names in its "[...]" lines, in the text's order and without the brackets.
+std::vector<std::string> Keys(const std::string& text) {
+    std::vector<std::string> keys;
+    for (const std::string& line : Lines(text))
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            keys.push_back(line.substr(1, line.size() - 2));
+    return keys;
+}
+
+// One registry file holds two modules. The other module is there first, and its keys and values
+// must outlast both the registering and the unregistering of the filter module.
+TEST(DgnhostModule, AnotherModulesKeysInTheSameRegistryFileAreLeftAlone) {
+    Scratch s("shared");
+    const std::string registry = s.Path("host.reg");
+    const Ran other = RunDgnhost({"register", "--registry", registry, TEST_MODULE_PATH});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const std::string before = ReadFile(registry);
+    // What register prints tells which keys are the other module's. With none, the loop below
+    // would check nothing.
+    const std::vector<std::string> otherKeys = Keys(other.out);
+    ASSERT_FALSE(otherKeys.empty()) << other.out;
+    // Each value is looked for under its own key, because two modules may well have the same value
+    // line under different keys.
+    const auto expectOtherKept = [&](const char* when) {
+        const std::string now = ReadFile(registry);
+        for (const std::string& key : otherKeys) {
+            EXPECT_TRUE(HasLine(now, "[" + key + "]")) << when << ": " << key;
+            const std::vector<std::string> values = KeyValues(now, key);
+            for (const std::string& value : KeyValues(before, key))
+                EXPECT_NE(std::find(values.begin(), values.end(), value), values.end())
+                    << when << ": " << key << ": " << value;
+        }
+    };
+
+    const Ran added = RunDgnhost({"register", "--registry", registry, kModule});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    expectOtherKept("after register");
+    // The filter is found beside the other module's class and works as it does without a file.
+    const Ran own = RunDgnhost({"info", "-q", DGN_SHOWCASE});
+    const Ran shared = RunDgnhost({"info", "--registry", registry, "-q", DGN_SHOWCASE});
+    EXPECT_EQ(shared.exitCode, 0) << shared.err;
+    EXPECT_EQ(shared.out, own.out);
+
+    const Ran removed = RunDgnhost({"unregister", "--registry", registry, kModule});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    expectOtherKept("after unregister");
+    EXPECT_FALSE(HasLine(ReadFile(registry), std::string("[") + kImportEntry + "]"));
+    const Ran none = RunDgnhost({"info", "--registry", registry, DGN_SHOWCASE});
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.err, "dgnhost: " + registry + ": no filter registered for .dgn\n");
 }
 
 // The two runs are separate processes, so the second can only know of the first through a file,
@@ -186,7 +256,13 @@
     fs::copy_file(kModule, gone);
     ASSERT_EQ(RunDgnhost({"register", "--registry", s.Path("stale.reg"), gone}).exitCode, 0);
     fs::remove(gone);
-    const std::string garbageBefore = ReadFile(s.Path("garbage.reg"));
+    // The registry files that the commands below are given, with their text before any of them runs.
+    struct Registry {
+        std::string path, text;
+    };
+    std::vector<Registry> registries;
+    for (const char* name : {"garbage.reg", "empty.reg", "other.reg", "stale.reg"})
+        registries.push_back({s.Path(name), ReadFile(s.Path(name))});
 
     const std::string showcase = DGN_SHOWCASE;
     struct Case {
@@ -235,7 +311,10 @@
         EXPECT_EQ(r.err, "dgnhost: " + c.says + "\n");
         EXPECT_EQ(r.out, "") << c.says;
     }
-    EXPECT_EQ(ReadFile(s.Path("garbage.reg")), garbageBefore); // nothing read is overwritten
+    // Nothing read is overwritten, whether the file was refused, had no filter in it, or was given
+    // to an unregister that failed.
+    for (const Registry& registry : registries)
+        EXPECT_EQ(ReadFile(registry.path), registry.text) << registry.path;
     // The names listed are those the setup made. Anything else, such as out.svg, out.dgn,
     // missing.reg or no-folder, would mean that a failed command had still created its output.
     EXPECT_EQ(s.Others({"notes.so", "folder.so", "garbage.reg", "empty.reg", "folder.reg",
